When the JSON import refuses a value of the wrong kind, the message can mislead. A bare value standing where the array or a record object belongs is placed at its end, or just past it, not where it starts. An object or array given as an id field's "name" is refused as if a number belonged there, with no mention of the field. One given for "record" or "line" does not say which of the two is wrong, and an array for an id field does not show the shape needed. These refusals should point at the value's start and say what belongs there. What is accepted must stay the same.

The reader has two routes for refusing a value of the wrong kind. Scalar takes null, booleans, floats, strings and the integers that Integer cannot use. Unexpected takes objects and arrays that stand where neither is accepted, and Scalar also hands it any value outside a record object. Both derive what should have stood there from depth_ and member_, each with its own conditions, and the two derivations do not agree.

Scalar is the careful one. It tells "name" apart from "id", it quotes "record" or "line", and for a field with names it shows the {"id": 3, "name": "Orc"} shape. Unexpected only asks whether member_ is a field, that is, whether it is at least 0. If so, it names the field's number column and says "where a number belongs". If not, it puts RowText() in front of the same words and names no member.

That fallback is wrong inside an id object, because kId and kName are negative there. Take "Skin": {"id": 3, "name": []} in the first record. The array event finds depth_ at 3 and member_ at kName, so the problem reads, after the row's name, "an array where a number belongs". Text belongs there, not a number, and Skin is never mentioned. For "id": [] the words about a number are right, but the field is missing all the same.

At depth 2 the gaps are smaller but of the same kind. "record": {} gives "an object where a number belongs" without saying that "record" is the culprit, while "record": null is told that "record" is null, not a whole number. "Skin": [3, "Orc"] is told that a number belongs there, and a user who follows that advice and writes a bare 3 is refused again, this time with the object shape.

The second weakness is the place. For a value outside a record object, Scalar passes PlaceRead(-1), the last byte the parser has consumed. That is right for an object or array, whose event arrives just after its opening bracket. A scalar's event only arrives once the whole token has been read. For a string the place is the closing quote, and for a number it is usually the byte after the digits, because the lexer has to read one byte further to know that the number has ended.

A concrete input is [5, 6] on one line. When the integer event for 5 fires, the parser has read the bracket, the digit and the comma, so PlaceRead(-1) lands on the comma, in column 3. With ["Orc"] the place is the closing quote, in column 6. Both values start in column 2, and that is where an editor should go.

I want a single answer to the question of what belongs at this point, used both to accept values and to refuse them. An enum Wanted names the eight possibilities: the export's array, a record object, a plain number, an id object, its id, its name, and the values of "record" and "line". WantedHere() derives the answer from depth_ and member_. At a value event that is enough, because inside any object a key has always come just before and set member_.

Refuse then holds one switch over that answer, with one message for each position. The one difference worth keeping between the two routes is the wording where a number belongs: scalars go through NotANumber, while objects and arrays read "an object where a number belongs". I keep both by passing that text in, so Scalar and Unexpected become thin callers. Feeding "an object" to NotANumber would be shorter, but it would probably alter the wording for plain fields, which is fine as it is.

For the place, I make valuePlace_ mean where the next value starts, at every level. key() already works this out by skipping forward from the reading point. The same skip serves before the first byte of the export, after the opening bracket of the array and after a closed record object, provided it also passes over a comma. Skipping the comma is harmless after a key, since a comma there is not valid JSON and the parser reports it before any value event.

I considered walking backwards from the reading point to find a scalar's start, as PlaceOfKey does for keys. That needs separate rules for strings, numbers and literals, and a number that ends the text differs again from one followed by a comma. Going forward from the previous token needs only one rule. It also yields the opening brace of record and id objects, so PlaceRead has no remaining use and can go.

With this, [5, 6] is refused at column 2 and still reads "element 1 of the array is 5, not a record object". The array given as Skin's "name" is refused through AtCell at the name's column, as "an array where the name's text belongs". "record": {} reads "\"record\" is an object, not a whole number", and the array for Skin is shown the object shape. The places of those refusals inside records do not move, because the opening bracket is the value's first byte.

What is accepted does not change. Integer still takes any whole number for "line", still wants a non-negative int32 for "record", and still stores int32 values only for a plain field or an id object's "id". A number in any other position falls through to Scalar. That includes a number outside any record, so the early depth check is no longer needed, and the string event still stores text only as a name.

There are two details of timing to get right. end_object should refresh valuePlace_ only when it has closed a record object, because after an id object the next value follows a key, which sets the place itself. The place has to be taken at the event, while the reading point stands just past the brace or bracket. After the last record the skip stops at the closing bracket of the array, and nothing uses that place. On text that is empty or only spaces, the skip stops at the end, and the parser then reports its own error.

A test should pin the place and text for 5 and "Orc" as array elements, for a second element after a record with a comma and a line break between them, and for a bare value at the top after leading spaces. It should also give an object and an array to "name", "id", "record" and "line", an array to an id field, and both to a plain field, whose text should stay as it is. Any existing test that expects the old column or wording in the affected cases has to follow, which I still have to check.

@@ -63,6 +63,8 @@
     void Read()
     {
         const char* begin = text_.data();
+        // A value that stands instead of the array is placed where it starts.
+        valuePlace_ = PlaceOfValue();
         Json::sax_parse(TrackedBytes(begin, &read_), TrackedBytes(begin + text_.size(), &read_), this);
         if (depth_ != 0 || !sawArray_)
             throw Refusal(table_.file, {0, 0}, "no array of records");
@@ -90,7 +92,7 @@
     {
         // The only string accepted is the "name" member inside an id object; it is stored under
         // that object's field.
-        if (depth_ == 3 && member_ == kName) {
+        if (WantedHere() == Wanted::Name) {
             row_.names[static_cast<std::size_t>(field_)] = std::move(text);
             return true;
         }
@@ -100,14 +102,13 @@
 
     bool start_object(std::size_t)
     {
-        // PlaceRead(-1) is the '{' the parser has just consumed.
-        const FilePlace place = PlaceRead(-1);
-        // Depth 1 is an element of the array, which starts a new row. Rows are numbered from 1,
-        // and the field flags are cleared for it.
-        if (depth_ == 1) {
+        const Wanted wanted = WantedHere();
+        // An element of the array starts a new row. Rows are numbered from 1, and the field flags
+        // are cleared for it.
+        if (wanted == Wanted::Record) {
             row_ = EditedRow{};
             row_.number = ++objects_;
-            row_.place = place;
+            row_.place = valuePlace_;
             seen_.fill(false);
             // The row count is checked before the new row is added, so the object after the last
             // one the table can hold is refused.
@@ -115,14 +116,14 @@
                 throw table_.AtRow(row_, "more than " + std::to_string(kMostEditedRows)
                                              + " objects, and the viewer holds " + std::to_string(kMonsterSlots)
                                              + " records");
-        } else if (depth_ == 2 && member_ >= 0 && HasNames(member_)) {
+        } else if (wanted == Wanted::IdObject) {
             // An object is accepted as a field's value only for a field with names; it starts the
             // id object, whose id and name are still unseen.
             field_ = member_;
             idSeen_ = nameSeen_ = false;
-            idObject_ = place;
+            idObject_ = valuePlace_;
         } else {
-            Unexpected(place, "an object");
+            Unexpected("an object");
         }
         ++depth_;
         return true;
@@ -149,15 +150,20 @@
             table_.rows.push_back(std::move(row_));
         }
         --depth_;
+        // After a record object the next value is the array's next element, where it has one;
+        // after an id object a key comes first, which sets the place itself.
+        if (depth_ == 1)
+            valuePlace_ = PlaceOfValue();
         return true;
     }
     bool start_array(std::size_t)
     {
         // Arrays are accepted only at the top, so end_array only ever closes that one array.
-        if (depth_ != 0)
-            Unexpected(PlaceRead(-1), "an array");
+        if (WantedHere() != Wanted::Export)
+            Unexpected("an array");
         sawArray_ = true;
         ++depth_;
+        valuePlace_ = PlaceOfValue();
         return true;
     }
     bool end_array()
@@ -169,7 +175,7 @@
     bool key(std::string& key)
     {
         const FilePlace keyPlace = PlaceOfKey();
-        const FilePlace valuePlace = PlaceOfValue();
+        valuePlace_ = PlaceOfValue();
         if (depth_ == 3) {
             // Inside an id object the key must be "id" or "name", each at most once. An unknown
             // key binds seen to nameSeen_ but is refused before that flag is used.
@@ -182,7 +188,7 @@
             seen = true;
             // The value's place is kept under the column it fills: the name column for "name", the
             // number column for "id".
-            row_.cells[ColumnOf(field_, member_ == kName)] = valuePlace;
+            row_.cells[ColumnOf(field_, member_ == kName)] = valuePlace_;
             return true;
         }
         int member = kUnknown;
@@ -203,11 +209,9 @@
             throw Refusal(table_.file, keyPlace, RowText() + ": " + JsonQuoted(key) + " stands twice");
         seen = true;
         member_ = member;
-        // Only fields have a column. valuePlace_ is also kept for "record" and "line", whose
-        // refusals name the place of the value.
+        // Only fields have a column; a refusal of "record" or "line" names valuePlace_ itself.
         if (member >= 0)
-            row_.cells[ColumnOf(member, false)] = valuePlace;
-        valuePlace_ = valuePlace;
+            row_.cells[ColumnOf(member, false)] = valuePlace_;
         return true;
     }
 
@@ -228,15 +232,37 @@
     // What a key names besides a field.
     static constexpr int kUnknown = -1, kRecord = -2, kLine = -3, kId = -4, kName = -5;
 
+    // What belongs where a value stands: the value events accept it, and the refusal of any other
+    // value names it.
+    enum class Wanted {
+        Export,       // the array of records itself
+        Record,       // a record object, an element of that array
+        Number,       // a plain field's number
+        IdObject,     // an id field's {"id": 3, "name": "Orc"}
+        Id,           // the "id" in such an object
+        Name,         // the "name" in such an object
+        RecordNumber, // the value of "record"
+        LineNumber,   // the value of "line"
+    };
+
+    // At a value event, depth_ and what the last key named tell which of them it is.
+    Wanted WantedHere() const
+    {
+        if (depth_ == 0)
+            return Wanted::Export;
+        if (depth_ == 1)
+            return Wanted::Record;
+        if (depth_ == 3)
+            return member_ == kId ? Wanted::Id : Wanted::Name;
+        if (member_ == kRecord)
+            return Wanted::RecordNumber;
+        if (member_ == kLine)
+            return Wanted::LineNumber;
+        return HasNames(member_) ? Wanted::IdObject : Wanted::Number;
+    }
+
     std::string RowText() const { return table_.RowName(row_); }
 
-    // Where the byte `back` bytes before the parser's reading point stands.
-    FilePlace PlaceRead(std::ptrdiff_t back) const
-    {
-        // The place is an offset from the parser's reading point; back is -1 for the byte just
-        // consumed.
-        return PlaceOf(text_, static_cast<std::size_t>(read_ - text_.data() + back));
-    }
     // A key's opening quote: the parser has just read its closing one.
     FilePlace PlaceOfKey() const
     {
@@ -249,13 +275,13 @@
             --at;
         return PlaceOf(text_, at);
     }
-    // The value after the key just read: past the spaces and the colon.
+    // The next value: past the spaces and the colon or comma before it.
     FilePlace PlaceOfValue() const
     {
         std::size_t at = static_cast<std::size_t>(read_ - text_.data());
-        // The parser has not yet read the colon, so spaces and the colon are skipped forward to
-        // reach the value's first byte.
-        while (at < text_.size() && std::string_view(" \t\r\n:").find(text_[at]) != std::string_view::npos)
+        // The parser has not yet read the colon after a key, nor the comma after a record object,
+        // so both are skipped forward with the spaces to reach the value's first byte.
+        while (at < text_.size() && std::string_view(" \t\r\n:,").find(text_[at]) != std::string_view::npos)
             ++at;
         return PlaceOf(text_, at);
     }
@@ -268,64 +294,62 @@
         return '"' + quoted.substr(1, quoted.size() - 2) + '"';
     }
 
-    [[noreturn]] void Unexpected(FilePlace place, const std::string& what) const
-    {
-        // The message depends on depth: at the top the whole export is wrong, at depth 1 an array
-        // element is. objects_ + 1 is that element's number, because objects_ counts only the
-        // objects begun so far.
-        if (depth_ == 0)
-            throw Refusal(table_.file, place, "the export is one array of records, not " + what);
-        if (depth_ == 1)
-            throw Refusal(table_.file, place,
-                          "element " + std::to_string(objects_ + 1) + " of the array is " + what + ", not a record object");
-        // Inside a field the value's cell is named; otherwise the value belongs to "record" or
-        // "line".
-        if (member_ >= 0)
-            throw table_.AtCell(row_, ColumnOf(member_, false), what + " where a number belongs");
-        throw Refusal(table_.file, place, RowText() + ": " + what + " where a number belongs");
-    }
-
-    // A value that is no whole number (or, for a name, no text).
-    bool Scalar(const std::string& shown)
-    {
-        // Every path of Scalar throws; it returns bool only to match the handler's event
-        // signatures.
-        if (depth_ < 2)
-            Unexpected(PlaceRead(-1), shown);
-        if (depth_ == 3 && member_ == kName)
-            throw table_.AtCell(row_, ColumnOf(field_, true), shown + " where the name's text belongs");
-        // A column is chosen only where a field is current: the id field's number column at depth
-        // 3, or the plain field's column at depth 2.
-        const std::size_t column = depth_ == 3 ? ColumnOf(field_, false) : member_ >= 0 ? ColumnOf(member_, false) : 0;
-        if (depth_ == 2 && member_ < 0)
+    // Refuses a value that is not what belongs where it stands, at the value's first byte. `shown`
+    // is what the message calls the value; `noNumber` is the whole problem where a field's number
+    // belongs.
+    [[noreturn]] void Refuse(const std::string& shown, const std::string& noNumber) const
+    {
+        switch (WantedHere()) {
+        case Wanted::Export:
+            throw Refusal(table_.file, valuePlace_, "the export is one array of records, not " + shown);
+        case Wanted::Record:
+            // objects_ counts only the objects begun so far, so this element is the one after them.
+            throw Refusal(table_.file, valuePlace_,
+                          "element " + std::to_string(objects_ + 1) + " of the array is " + shown + ", not a record object");
+        case Wanted::RecordNumber:
+        case Wanted::LineNumber:
             throw Refusal(table_.file, valuePlace_,
                           RowText() + ": \"" + (member_ == kRecord ? "record" : "line") + "\" is " + shown
                               + ", not a whole number");
-        // A field with names that holds a bare value is told which object shape it needs.
-        if (depth_ == 2 && HasNames(member_))
-            throw table_.AtCell(row_, column, shown + " where {\"id\": 3, \"name\": \"Orc\"} belongs");
-        throw table_.AtCell(row_, column, NotANumber(shown));
+        case Wanted::IdObject:
+            // A field with names is told which object shape it needs.
+            throw table_.AtCell(row_, ColumnOf(member_, false), shown + " where {\"id\": 3, \"name\": \"Orc\"} belongs");
+        case Wanted::Name:
+            throw table_.AtCell(row_, ColumnOf(field_, true), shown + " where the name's text belongs");
+        case Wanted::Number:
+        case Wanted::Id:
+            break;
+        }
+        throw table_.AtCell(row_, ColumnOf(depth_ == 3 ? field_ : member_, false), noNumber);
+    }
+
+    // An object or an array where it is not accepted.
+    [[noreturn]] void Unexpected(const std::string& what) const { Refuse(what, what + " where a number belongs"); }
+
+    // A value that is no whole number (or, for a name, no text). Refuse always throws, so Scalar
+    // returns bool only to match the handler's event signatures.
+    bool Scalar(const std::string& shown) const
+    {
+        Refuse(shown, NotANumber(shown));
     }
 
     bool Integer(std::int64_t value, const std::string& shown)
     {
-        if (depth_ < 2)
-            return Scalar(shown);
+        const Wanted wanted = WantedHere();
         const bool inRange = value >= std::numeric_limits<std::int32_t>::min()
                              && value <= std::numeric_limits<std::int32_t>::max();
         // "line" takes any whole number, of any size, and keeps none of it.
-        if (depth_ == 2 && member_ == kLine)
+        if (wanted == Wanted::LineNumber)
             return true;
-        if (depth_ == 2 && member_ == kRecord) {
+        if (wanted == Wanted::RecordNumber) {
             // "record" must fit int32 and must not be negative.
             if (!inRange || value < 0)
                 throw Refusal(table_.file, valuePlace_, RowText() + ": \"record\" " + shown + " is no record's number");
             row_.record = static_cast<std::int32_t>(value);
             return true;
         }
-        // Refused: numbers outside int32, a bare number for a field with names, and a number given
-        // as "name".
-        if (!inRange || (depth_ == 2 && HasNames(member_)) || (depth_ == 3 && member_ != kId))
+        // Refused: numbers outside int32, and any number where something else belongs.
+        if (!inRange || (wanted != Wanted::Number && wanted != Wanted::Id))
             return Scalar(shown);
         // At depth 3 this is the "id" member, so the number goes to the id object's field.
         const int field = depth_ == 3 ? field_ : member_;
@@ -348,7 +372,7 @@
     // Which members the object has had: each field, then "record" and "line".
     std::array<bool, kMonsterFieldCount + 2> seen_{};
     int member_ = kUnknown; // what the last key named
-    FilePlace valuePlace_;
+    FilePlace valuePlace_; // where the next value starts
     // Inside an id field's object.
     int field_ = 0;
     bool idSeen_ = false, nameSeen_ = false;
